When parse_strict refuses a document because an object repeats a key, the error says just "duplicated key". It does not say which key or where, so anyone fixing a long file by hand has to search every object in it. The message should still start with "duplicated key", followed by the quoted JSON Pointer of the repeated key, including array positions, for example "/ops/1/id". If a document repeats several keys, name the first one met. Which texts are accepted must not change, and a syntax error must still take precedence over a duplicate.

parse_strict detects duplicates through a parser callback. It keeps a vector of key sets, one for each open object, and inserts each key as the parser reports it. When insert finds the key already in the set, the callback sets the bool duplicate. After the parse, that bool becomes Error{"duplicated key"}. The callback has the offending key in its hands at that moment, yet a bool cannot carry it, so the message loses the one fact a person needs to repair the text.

The key name alone would help less than it seems. A plan document holds an "ops" array whose entries can each have an "id", so a message that names only id still leaves the reader checking every entry. The useful answer is a location, and JSON Pointer is the standard notation for one. nlohmann provides it as json_pointer, including the escaping of "/" and "~" inside keys, so I do not need to invent a path syntax or write the escaping myself.

The present stack cannot produce such a location, for two reasons. It remembers which keys an object has seen but not which one is currently being read, because a std::set orders its strings and forgets their arrival. It also ignores arrays completely, since array events fall into the default branch. I therefore replace the vector of sets with a vector of small records, one per open object or array. Each record holds the key set, the current key, a flag for arrays and a count of finished values.

The count gives the array index. While an element is being read, the number of elements already finished in that array is exactly its zero-based position. nlohmann reports a scalar as a value event and a nested container through its own start and end events, so the count has to advance in both cases. On an end event I pop the closed container first and then count it in its parent, which lets the end case fall through to the value case. Objects get counted too, which is harmless because their path step uses the key.

Take {"ops":[{"id":1},{"id":2,"id":3}]}. Today the second id in the second entry sets the bool, and the result is "duplicated key". With the new records, the root holds the current key ops, the array has one finished element, and the innermost object holds the current key id. Joining those gives the message duplicated key "/ops/1/id". For the simpler {"a":1,"a":2}, the message becomes duplicated key "/a", while {"a":{"a":1}} still passes because each object has its own set.

I considered searching the parsed document afterwards instead of tracking positions during the parse. That cannot work, because nlohmann keeps only the last of two equal keys, so the finished value no longer shows that anything was repeated. The callback is the only point where this information exists. I also keep its return value at true and go on to the end of the text, so the existing order holds: a text with both a duplicate and a syntax error still reports the syntax error.

Since parsing continues after a duplicate, a document can contain several. I record only the first, because it is the first in reading order and the natural place to start repairing. An optional string replaces the bool: it is empty until the first duplicate and is not overwritten later. The path is built only at that point, so a valid document does not pay for building pointers, only for a copy of each current key and a record per open array.

That copy is deliberate. I could store a pointer to the string inside the set instead, but the records live in a vector that grows with nesting, and such a pointer would be safe only if growth moved the sets rather than copying them. An owned string avoids that dependency. The set also stays per object, so the rule for what counts as a duplicate is the same as before.

Keys can hold characters that read badly in a one-line message, such as an escaped newline or a quote. I write the pointer as a JSON string through dump, which adds the quotes and escapes those characters. I pass the replace error handler so that writing the message cannot fail on bad bytes, and I leave ensure_ascii off so that non-ASCII names remain readable. The message length follows the names on the path, which I accept because shortening them could hide the very key at fault.

parse_document forwards the text of a failed parse_strict unchanged, so its callers gain the location without any change of their own. A caller or test that compares the whole message with "duplicated key" would notice the difference, and I still have to check for that; a test on the prefix keeps working. New tests should pin the two messages above, a duplicate after a nested array such as [[1,2],{"a":1,"a":1}], which gives "/1/a", and a key containing "/", which appears as "~1". They should also cover two duplicates in one document, where the first is named.

@@ -1,18 +1,46 @@
 /*
  * Checks JSON text strictly and reads typed fields from it, turning every mismatch into a
  * JsonInvalid whose message is "what: why". parse_strict adds checks for NUL bytes, comments and
- * duplicate keys to nlohmann's own syntax checks. Readers then call find or require to locate a
+ * duplicate keys to nlohmann's own syntax checks, and its message names a repeated key by its
+ * JSON Pointer. Readers then call find or require to locate a
  * key and a get_* helper to check its type and range. The req_* and opt_* wrappers chain those two
  * steps and pass the key as the message's subject. The dump_* functions write ordered documents
  * back out.
  */
 #include "core/json.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
 
 namespace tess::json {
+
+namespace {
+
+// One object or array that is still open while parse_strict reads the text.
+struct Scope {
+    bool is_array = false;
+    // The keys met so far and the one read last; both stay empty for an array.
+    std::set<std::string> keys;
+    std::string key;
+    // How many values inside are complete. For an array this is the index of the current element.
+    std::size_t done = 0;
+};
+
+// The JSON Pointer of the place the parser has reached, from the outermost scope inwards.
+std::string current_pointer(const std::vector<Scope>& scopes) {
+    Value::json_pointer pointer;
+    for (const Scope& scope : scopes) {
+        if (scope.is_array)
+            pointer /= scope.done;
+        else
+            pointer /= scope.key;
+    }
+    return pointer.to_string();
+}
+
+}  // namespace
 
 // Every reader failure goes through this one exception type, so parse_document can catch it in a
 // single place.
@@ -26,24 +54,37 @@
     if (text.find('\0') != std::string_view::npos) return Error{"NUL byte in text"};
     // nlohmann keeps the last of two equal keys; a parser callback sees each key
     // as it arrives, so duplicates are caught per object.
-    std::vector<std::set<std::string>> keys;
-    bool duplicate = false;
-    // Runs for each parse event. object_start pushes an empty key set and object_end pops it, so
-    // each nested object checks only its own keys: {"a":{"a":1}} passes, while {"a":1,"a":2} sets
-    // duplicate. Returning true keeps every value.
+    std::vector<Scope> scopes;
+    // The JSON Pointer of the first repeated key; later ones do not replace it.
+    std::optional<std::string> duplicate;
+    // Runs for each parse event. A start event pushes a scope and the matching end event pops it,
+    // so each nested object checks only its own keys: {"a":{"a":1}} passes, while {"a":1,"a":2}
+    // sets duplicate to "/a". Returning true keeps every value.
     auto callback = [&](int /*depth*/, Value::parse_event_t event, Value& parsed) {
         switch (event) {
             case Value::parse_event_t::object_start:
-                keys.emplace_back();
+                scopes.emplace_back();
+                break;
+            case Value::parse_event_t::array_start:
+                scopes.emplace_back().is_array = true;
                 break;
             case Value::parse_event_t::object_end:
-                if (!keys.empty()) keys.pop_back();
-                break;
-            case Value::parse_event_t::key:
+            case Value::parse_event_t::array_end:
+                if (!scopes.empty()) scopes.pop_back();
+                // The closed object or array is itself a complete value of its parent.
+                [[fallthrough]];
+            case Value::parse_event_t::value:
+                if (!scopes.empty()) ++scopes.back().done;
+                break;
+            case Value::parse_event_t::key: {
+                if (scopes.empty()) break;
+                Scope& object = scopes.back();
+                object.key = parsed.get<std::string>();
                 // insert's second member is false when this object's set already holds the key.
-                if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-                    duplicate = true;
-                break;
+                if (!object.keys.insert(object.key).second && !duplicate)
+                    duplicate = current_pointer(scopes);
+                break;
+            }
             default:
                 break;
         }
@@ -54,7 +95,12 @@
                                /*ignore_comments=*/false);
         // This is checked only after the whole text has parsed, so a text with both a duplicate
         // and a syntax error reports the syntax error.
-        if (duplicate) return Error{"duplicated key"};
+        if (duplicate) {
+            // Dumping the pointer as a JSON string quotes it and escapes control characters.
+            return Error{"duplicated key " +
+                         Value(*duplicate).dump(-1, ' ', /*ensure_ascii=*/false,
+                                                nlohmann::json::error_handler_t::replace)};
+        }
         return v;
     } catch (const nlohmann::json::exception& e) {
         return Error{e.what()};
